Some envelope tests build their keys by hand, setting several fields in one statement chained with the comma operator. The assignments run together on a line, so it is hard to see which time, value, shape and tangent a key has, and one test interleaves two such keys. Please make the hand-built keys in the Hermite/Bezier tangent test and in the two tests with an unlisted shape readable at a glance, in the argument order that the envelope's own add operations use. The keys and the checks on them must stay exactly as they are.

Three tests cannot use the ordinary add operations of `Envelope`, because they need a key whose shape is a variable or lies outside the listed values of `Shape`. They default-construct a `Key`, fill it with a line such as `k.time = 1, k.value = 4, k.shape = static_cast<Shape>(9);` and pass it to `add_key`. That line is a single expression statement that relies on the comma operator to sequence the assignments. It is valid C++, but it looks like a declaration list or an argument list and is neither.

The Hermite and Bezier test is the hardest to read. It declares `a` and `b` together, chains four assignments for each, and only then appends both. The tangent is the point of that test, yet it sits at the end of each chain as `a.param[1] = 3` or `b.param[0] = -1`, and I have to remember that index 0 is the incoming tangent and index 1 the outgoing one. The neighbouring tests append a key with one call, so these spots break the rhythm for no reason that matters to what they check.

The smallest remedy is to split each chain into one assignment per line. That removes the comma operator, but it spends about ten lines on two keys in the Hermite and Bezier test and still leaves the `param` indices in the test body. A small file-local function, `shaped_key`, does better: it assigns the fields one per line in a single place, and each test then says what it wants in one call. It fits next to `linear_ramp`, which is already a builder of this sort.

Brace initialisation of `Key` is tempting but worse. The struct declares `value` before `time`, whereas the add operations take the time first, so a positional initialiser would invite swapped numbers that still compile. Designated initialisers would name the fields, but they need C++20, and I do not want a test tidy-up to depend on the language level of the build. Calling `add_hermite_key` or `add_bezier_key` would need a branch on `shape` inside the loop, and neither can produce a key with an unlisted shape.

For the signature I put the shape first and then time, value, incoming tangent and outgoing tangent, which is the order of `add_hermite_key` and `add_bezier_key` after the shape. The two tangents default to 0, because the keys with an unlisted shape set no params today. The function starts from a default-constructed `Key`, so tension, continuity, bias and the last two params keep the zero defaults that the struct gives them, just as they do with the hand-filled keys.

Take the two keys of the Hermite and Bezier test. Today `a` ends up with time 0, value 1 and params 0, 3, 0, 0, while `b` has time 2, value 5 and params -1, 0, 0, 0. The calls `shaped_key(shape, 0, 1, 0, 3)` and `shaped_key(shape, 2, 5, -1)` give the same fields, so the expected value at time 0.5 is still 0.84375 + 0.78125 + 0.421875 + 0.046875, which is 2.09375.

The unlisted shapes deserve the same check. `shaped_key(static_cast<Shape>(9), 1, 4)` yields time 1, value 4 and zero params, which is what `k` holds now, and the expectation of 0 at time 0.5 stands. The other test fills `odd` with time 3, value 9 and shape -2, and the call there carries those same three numbers. `Shape` has a fixed 32-bit underlying type, so both casts remain well defined. Since the name `odd` disappears, I leave a short comment saying that the shape is not a listed one.

The append order also has to hold, because evaluation never sorts the keys. In each test the calls to `add_key` stay in time order at the same point in the sequence. No new test is needed: the existing expectations already pin down the results of these keys, and a mix-up of the two tangents in `shaped_key` would change the value that the Hermite and Bezier test expects.

@@ -17,6 +17,20 @@
     e.set_pre_behavior(pre);
     e.set_post_behavior(post);
     return e;
+}
+
+// A key for the cases the add operations do not cover: a shape picked at run time or one outside
+// the listed values. After the shape, the arguments stand in the order of add_hermite_key and
+// add_bezier_key; `in` and `out` are the incoming and outgoing tangents, params 0 and 1.
+Key shaped_key(Shape shape, float time, float value, float in = 0, float out = 0)
+{
+    Key k;
+    k.time = time;
+    k.value = value;
+    k.shape = shape;
+    k.param[0] = in;
+    k.param[1] = out;
+    return k;
 }
 
 // --- spans ------------------------------------------------------------------------------
@@ -67,11 +81,9 @@
 {
     for (Shape shape : {Shape::Hermite, Shape::Bezier}) {
         Envelope e;
-        Key a, b;
-        a.time = 0, a.value = 1, a.shape = shape, a.param[1] = 3;
-        b.time = 2, b.value = 5, b.shape = shape, b.param[0] = -1;
-        e.add_key(a);
-        e.add_key(b);
+        // The span leaves the first key with tangent 3 and reaches the second with tangent -1.
+        e.add_key(shaped_key(shape, 0, 1, 0, 3));
+        e.add_key(shaped_key(shape, 2, 5, -1));
         // u = 0.25: basis (0.84375, 0.15625, 0.140625, -0.046875)
         EXPECT_NEAR(e.value(0.5), 0.84375f + 0.15625f * 5 + 0.140625f * 3 + 0.046875f, 1e-5);
     }
@@ -109,9 +121,7 @@
 
     Envelope unknown;
     unknown.add_linear_key(0, 3);
-    Key k;
-    k.time = 1, k.value = 4, k.shape = static_cast<Shape>(9);
-    unknown.add_key(k);
+    unknown.add_key(shaped_key(static_cast<Shape>(9), 1, 4));
     EXPECT_FLOAT_EQ(unknown.value(0.5), 0);
 }
 
@@ -173,9 +183,7 @@
     e.add_tcb_key(0, 1, 0.3f, 0.3f, 0.3f);
     e.add_bezier2d_key(1, 2, -5, 7, 3, 3);
     e.add_hermite_key(2, -4, 100, 100);
-    Key odd;
-    odd.time = 3, odd.value = 9, odd.shape = static_cast<Shape>(-2);
-    e.add_key(odd);
+    e.add_key(shaped_key(static_cast<Shape>(-2), 3, 9)); // not a listed shape
     EXPECT_EQ(e.value(0.0), 1);
     EXPECT_EQ(e.value(1.0), 2);
     EXPECT_EQ(e.value(2.0), -4);
